Msgbox2 is declared as a ModalBox, but its source still treats the modal window as its own. It sets that window up itself, defines its own run and click handling, and styles both buttons by hand. None of this fits the class declaration, so the file cannot build against it. Bring the source in line with ModalBox, and give the two buttons the shared message box look. Callers must still get 1 for confirm and 2 for cancel or any other way of closing. The default labels and the button positions must stay as they are.

The declaration of Msgbox2 derives from ModalBox and lists just a constructor and Setup. The source still has the shape of a class that stands alone. Its constructor initialises m_window with (this, true), and it goes on to define Msgbox2::Run and Msgbox2::OnClick. m_window is a protected member of ModalBox, so a derived constructor cannot name it in its initialiser list. ModalBox also declares only one constructor, which takes two ids, so the base would be left without arguments. Finally, a member function cannot be defined for Msgbox2 when the class inherits that function without redeclaring it. Each of these is a compile error by itself.

There are two ways out. One is to declare Run and OnClick in Msgbox2 again and keep the local code. That needs a header change, and it leaves a second copy of behaviour that ModalBox exists to share. The other is to let the source use the base class as declared. I take the second, because the header already commits to it and ModalBox promises exactly what the local functions do: 1 when the confirm button closes the box, 2 otherwise.

The constructor therefore passes ID_CONFIRM and ID_CANCEL to ModalBox. The order matters, because both parameters are plain int and the compiler accepts them swapped. The declaration names confirm_id first and cancel_id second. With the arguments reversed, a click on confirm would give 2 and a click on cancel would give 1, which turns every question the program asks upside down. The layered argument disappears from this file, since ModalBox is documented as a layered window and creates m_window itself.

The buttons are the other duplicated part. The present lines fill a cancel element with four fill colours, one text colour, centred text and a radius of 4, then copy it and override the id, label, rectangle and colours for confirm. MakeMsgboxButton takes precisely the things that differ: id, text, rectangle and whether the button is primary. It is documented as giving the blue confirm style for a primary button and the light cancel style otherwise. I could keep the hand-written elements, since they would still compile, but then a later change to the shared style would miss this box.

The default labels, the rectangles and the order of insertion stay here, because they belong to this box's layout. Cancel keeps {106, 115, 120, 36} and confirm keeps {236, 115, 120, 36}, with cancel added first as now. The two rectangles do not overlap, since cancel ends at x = 226 and confirm starts at 236, so the order has no effect on which button a click hits. I keep it anyway, to leave the element list as it is.

Take ShowMessageBox(parent, L"是否退出安装", L"提示"). In the present lines, a click on confirm is meant to reach OnClick with ID_CONFIRM, which is 5, store 1 and close the window; a click on cancel passes 4 and stores 2. In the new lines the same ids go to the ModalBox constructor, and the inherited Run and OnClick give 1 and 2 by their documented contract. If the window closes in some other way, the present Run relies on having preset 2, and ModalBox states the same result for that case.

The caption needs some care. The local Run passes m_title to RunModal, and once that function goes, nothing in this file reads m_title any more. The assignment in Setup would then look like a leftover that is safe to drop. ModalBox::Run is documented as titling the window with what the subclass sets, so the assignment has to stay, and I put a short comment above it that says who uses it. The comment at the top of the file also has to change, because it credits Run and OnClick to this source.

Two points rest on the ModalBox implementation and still have to be checked there. The first is that MakeMsgboxButton produces an interactive element with the same colours, centred text and radius as the ones built here; its description makes that probable. The second is that ModalBox::Run presets 2 on each call, as the local one does, so that a box run twice does not return the first answer again.

The tests should pin down the results and the button elements. The existing checks already expect ShowMessageBox to return 1 and 2, and those expectations hold as they stand. Beyond that, a test can construct a Msgbox2 and look up ID_CANCEL and ID_CONFIRM through window(). It should compare their rectangles and default labels, and confirm that both are interactive. One more case could close the box without clicking a button after an earlier run that ended in confirm, and expect 2.

@@ -1,43 +1,28 @@
 /*
- * Builds a two-button warning dialog from skin elements and runs it modally. It returns 1 for the
- * confirm button and 2 for cancel or any other way of closing. The constructor lays out the
- * elements once. Setup fills in the title, message and labels. Run presets the result and blocks
- * in the modal loop, and OnClick records the choice and closes. ShowMessageBox chains these steps.
+ * Builds a two-button warning dialog from skin elements. The constructor lays out the elements
+ * once, and Setup fills in the title, message and labels. ModalBox owns the window, runs it
+ * modally and turns the clicked button into the result: 1 for confirm, 2 for cancel or any other
+ * way of closing. ShowMessageBox chains these steps.
  */
 #include "msgbox2.h"
 
-Msgbox2::Msgbox2() : m_window(this, true)
+Msgbox2::Msgbox2() : ModalBox(ID_CONFIRM, ID_CANCEL)
 {
     m_window.AddImage(L"IDR_PNG_BG4", {0, 0, kWidth, kHeight}, ID_BACKGROUND);
     m_window.AddImage(L"IDR_PNG_WARN", {10, 10, 24, 24}, ID_ICON);
     m_window.AddText(std::wstring(), {36, 12, 38, 20}, 3, 0xFF424242u, 0, false, ID_TITLE);
     m_window.AddText(std::wstring(), {24, 25, 352, 81}, 2, 0xFF424242u, 0, false, ID_MESSAGE);
 
-    SkinElement cancel;
-    cancel.id = ID_CANCEL;
-    cancel.text = L"取消";
-    cancel.rect = {106, 115, 120, 36};
-    cancel.interactive = true;
-    cancel.fill_colors = {0xFFEFF6FFu, 0xFFBFDBFEu, 0xFF93C5FDu, 0xFFC2C2C2u};
-    cancel.text_colors = {0xFF007AFFu};
-    cancel.text_flags = SKIN_TEXT_HCENTER | SKIN_TEXT_VCENTER;
-    cancel.radius_top_left = cancel.radius_top_right = cancel.radius_bottom_right = cancel.radius_bottom_left = 4;
-    m_window.AddElement(cancel);
-
-    // Copied from cancel, so it keeps the interactivity, text alignment and corner radii; only the
-    // id, label, rect and colours change.
-    SkinElement confirm = cancel;
-    confirm.id = ID_CONFIRM;
-    confirm.text = L"确认";
-    confirm.rect = {236, 115, 120, 36};
-    confirm.fill_colors = {0xFF007AFFu, 0xFF1D4ED8u, 0xFF1E3A8Au, 0xFFE0E0E0u};
-    confirm.text_colors = {0xFFFFFFFFu};
-    m_window.AddElement(confirm);
+    // The look of both buttons is shared with the other message boxes; only the default labels and
+    // the positions belong to this one.
+    m_window.AddElement(MakeMsgboxButton(ID_CANCEL, L"取消", {106, 115, 120, 36}, false));
+    m_window.AddElement(MakeMsgboxButton(ID_CONFIRM, L"确认", {236, 115, 120, 36}, true));
 }
 
 void Msgbox2::Setup(const std::wstring& text, const std::wstring& title, const std::wstring& confirm_label,
                     const std::wstring& cancel_label, int font_size, uint32_t text_flags)
 {
+    // ModalBox::Run gives the window this title; the element below draws it inside the box.
     m_title = title;
     if (SkinElement* e = m_window.FindElement(ID_TITLE))
         e->text = title;
@@ -55,24 +40,6 @@
         m_window.FindElement(ID_CANCEL)->text = cancel_label;
 }
 
-int Msgbox2::Run(HWND parent)
-{
-    // Preset to the cancel result, so closing the window other than by a button still returns 2.
-    m_window.setResult(2);
-    m_window.RunModal(parent, m_title.c_str());
-    return m_window.result();
-}
-
-bool Msgbox2::OnClick(int id)
-{
-    if (id == ID_CONFIRM || id == ID_CANCEL) {
-        m_window.setResult(id == ID_CONFIRM ? 1 : 2);
-        m_window.Close();
-        return false;
-    }
-    return true;
-}
-
 int ShowMessageBox(HWND parent, const std::wstring& text, const std::wstring& title,
                    const std::wstring& confirm_label, const std::wstring& cancel_label, int font_size,
                    uint32_t text_flags)
